The tests for wide hit lines check where the window is cut, but leave out much of what format_hit_line writes from it. They never have a control byte inside the window, a hit that the window cuts or leaves out, a line just below or exactly at the 80-byte limit, or a line shown whole on request. They also lack text that mixes character lengths, a hit on the last byte of a 2-byte character, and stray bytes that lie only outside the window. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The table in this file compares two things for each wide line: the bytes that shown_window picks, and the text that format_hit_line writes. The second comparison expects c.shown, then blanks up to 78 places, then a line feed. That works while the text written is the same as the bytes of the line. The contract of format_hit_line says more than that: control bytes become dots, marked bytes are put between colour sequences, and a line can be written whole. Those are the parts I want to pin down.

The control bytes show the limit of the present loop best. Take ten é, a byte 0x01, a zero byte and a hundred é, shown from 0. The text is well-formed UTF-8, so the window should hold 78 characters: ten é, the two control bytes and 66 more é. The EXPECT_EQ on c.shown passes with the raw bytes. The present comparison with written would then fail on correct output, because it expects 0x01 and zero where the program writes two dots. With dotted(c.shown) the expected text has ".." in that place and both comparisons can hold.

I considered a second text field in the table for what is written, next to the bytes shown. It would repeat the same string in almost every row, so a small dotted helper is better. It replaces bytes below a blank, compared as unsigned char so that the bytes of é or € are never taken for control bytes where char is signed. The contract exempts the last byte of a line, but that does not matter here, since the new row's last byte lies far beyond its window.

The helper written passes neither marks nor a layout today, so it can only give the plain window. I give it two more parameters with the same defaults that format_hit_line has. The call in the loop with a line and a shown_from therefore means what it meant before. It still takes the line by value, which matters because format_hit_line may change the bytes it is given.

Among the UTF-8 rows each present example near the insertion repeats one character. A row that mixes one, two, three and four bytes checks that the walk advances by the right amount each time. Its group of four characters is ten bytes long, and 78 characters are 19 groups plus "a" and é. A row of exactly 78 € checks the other edge: the window should end exactly with the line and have no padding.

The row with a hit inside a character uses € at its second byte. I add the 2-byte counterpart, with 80 x before é and the hit at byte 81. The window should step back to byte 80 and show é followed by 77 y. A version that steps back correctly only for longer characters would pass the € row and fail this one.

The rows that are not UTF-8 have the bad byte inside the window, and there the window counts bytes. The contract speaks of the bytes shown, so a stray byte elsewhere in the line should not matter. One new row has 0xFF at byte 0 and a window that starts at byte 80, and the other has 0xFF after 90 é with the window at the start. Both should show 78 é, not 39. This rests on the contract's wording, which is explicit, so I am comfortable fixing it in a test.

For the colours, the closing expectation of the present marks test has both hits whole and a window that is full. I leave that test alone and add a table for the edges. With 76 é, "hit" and 60 é, the hit starts at byte 152 and the window ends at byte 154, so the expected text is 76 é and a coloured "hi". A cut by bytes gets its own row: five bytes of "caf\xE9 ", 72 x and then "hit" leave room for just the "h".

Two more rows cover hits outside the window. In the first, "hit" and 75 😀 fill the 78 places, so a second "hit" right after them must not appear or leave an empty pair of sequences. In the second, the window starts at the second hit, at byte 83, and holds 63 characters, so 15 blanks must follow. That row also shows that the colour sequences are not counted when the padding is worked out.

These rows compare the written text and do not assert the ranges that find_hit_marks returns. Whether a range is clipped to the window or runs past it is an internal matter as long as the output is right, and the test should not forbid either.

The last test deals with lines that have no window. A line of 79 bytes must come out whole even with shown_from at 40, while 80 bytes of x shrink to 78, which fixes the limit from both sides. With full set, a line of 100 é and "hit" must be written whole, and the mark at bytes 200 to 203 must still be coloured although it lies beyond 78 characters. I pass that mark by hand, because find_hit_marks is described in terms of the part shown and takes no layout.

@@ -19,11 +19,22 @@
 const std::string kEuro = "\xE2\x82\xAC";       // €, 3 bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
 
-// The text written for a hit line: the window and its padding.
-std::string written(std::string line, int shown_from) {
+// |s| with its control bytes as they are written.
+std::string dotted(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  return s;
+}
+
+// The text written for a hit line: the window and its padding, or the whole
+// line when it is short or |layout| asks for it.
+std::string written(std::string line, int shown_from,
+                    const LineLayout& layout = LineLayout(),
+                    const HitMarks* marks = nullptr) {
   std::string out;
   format_hit_line(line.data(), static_cast<int>(line.size()), shown_from, 0, 0,
-                  &out);
+                  &out, marks, layout);
   return out;
 }
 
@@ -46,11 +57,19 @@
        78},
       {"3-byte characters", times(kEuro, 80), 0, times(kEuro, 78), 78},
       {"4-byte characters", times(kSmile, 80), 0, times(kSmile, 78), 78},
+      {"characters of every length", times("a" + kE + kEuro + kSmile, 30), 0,
+       times("a" + kE + kEuro + kSmile, 19) + "a" + kE, 78},
+      {"exactly 78 characters", times(kEuro, 78), 0, times(kEuro, 78), 78},
       {"78 bytes would end inside a character", "a" + times(kE, 100), 0,
        "a" + times(kE, 77), 78},
       {"a hit inside a character shows it whole",
        times("x", 80) + kEuro + times("y", 100), 81, kEuro + times("y", 77),
        78},
+      {"a hit on the last byte of a 2-byte character",
+       times("x", 80) + kE + times("y", 100), 81, kE + times("y", 77), 78},
+      {"control bytes count as characters",
+       times(kE, 10) + "\x01" + std::string(1, '\0') + times(kE, 100), 0,
+       times(kE, 10) + "\x01" + std::string(1, '\0') + times(kE, 66), 78},
       {"4-byte character at the start", times("x", 80) + kSmile + "abc", 83,
        kSmile + "abc", 4},
       {"the piece starts inside a character",
@@ -66,6 +85,10 @@
        "caf\xE9 " + times("y", 73), 78},
       {"not UTF-8 further on: bytes", times(kE, 10) + "\xFF" + times(kE, 50), 0,
        times(kE, 10) + "\xFF" + times(kE, 28) + "\xC3", 78},
+      {"not UTF-8 before the window only",
+       "\xFF" + times("x", 79) + times(kE, 100), 80, times(kE, 78), 78},
+      {"not UTF-8 after the window only",
+       times(kE, 90) + "\xFF" + times("x", 10), 0, times(kE, 78), 78},
   };
   for (const auto& c : cases) {
     const int length = static_cast<int>(c.line.size());
@@ -73,7 +96,7 @@
     const ShownWindow w = shown_window(c.line.c_str(), length, c.shown_from);
     EXPECT_EQ(c.shown, c.line.substr(w.begin, w.end - w.begin)) << c.name;
     EXPECT_EQ(c.width, w.width) << c.name;
-    EXPECT_EQ(c.shown + std::string(78 - c.width, ' ') + "\n",
+    EXPECT_EQ(dotted(c.shown) + std::string(78 - c.width, ' ') + "\n",
               written(c.line, c.shown_from))
         << c.name;
   }
@@ -97,5 +120,51 @@
             out);
 }
 
+// A hit is coloured as far as the window shows it, and one outside the
+// window not at all; the sequences change nothing about the padding.
+TEST(ShownWindowTest, MarksEndWithTheWindow) {
+  SearchPlan plan;
+  plan.phrase_1 = "hit";
+  const std::string hit = std::string(kMatchColor) + "hit" + kColorEnd;
+  const struct {
+    const char* name;
+    std::string line;
+    int shown_from;
+    std::string text;  // as written, without the line feed
+  } cases[] = {
+      {"cut by the end", times(kE, 76) + "hit" + times(kE, 60), 0,
+       times(kE, 76) + kMatchColor + "hi" + kColorEnd},
+      {"just after the end",
+       "hit" + times(kSmile, 75) + "hit" + times(kSmile, 10), 0,
+       hit + times(kSmile, 75)},
+      {"before the start", "hit" + times(kE, 40) + "hit" + times(kE, 60), 83,
+       hit + times(kE, 60) + times(" ", 15)},
+      {"not UTF-8: cut by bytes",
+       "caf\xE9 " + times("x", 72) + "hit" + times("y", 50), 0,
+       "caf\xE9 " + times("x", 72) + kMatchColor + "h" + kColorEnd},
+  };
+  for (const auto& c : cases) {
+    HitMarks marks;
+    find_hit_marks(plan, 1, c.line.c_str(), static_cast<int>(c.line.size()),
+                   c.shown_from, &marks);
+    EXPECT_EQ(c.text + "\n",
+              written(c.line, c.shown_from, LineLayout(), &marks))
+        << c.name;
+  }
+}
+
+// Lines below kWideLine bytes, and any line under --full-lines, are
+// written whole wherever the hit is.
+TEST(ShownWindowTest, WholeLinesHaveNoWindow) {
+  const std::string narrow = times("x", kWideLine - 1);
+  EXPECT_EQ(narrow + "\n", written(narrow, 40));
+  EXPECT_EQ(times("x", kShownWidth) + "\n", written(narrow + "x", 0));
+  LineLayout layout;
+  layout.full = true;
+  const HitMarks marks = {{200, 203}};
+  EXPECT_EQ(times(kE, 100) + kMatchColor + "hit" + kColorEnd + "\n",
+            written(times(kE, 100) + "hit", 200, layout, &marks));
+}
+
 }  // namespace
 }  // namespace jex
